The spin box tests check that holding a button repeats the step, and that two presses followed by a single release leave no timer running. Both checks press the up button alone. A down button that stopped repeating, repeated in the wrong direction or left its repeat timer running after unbalanced presses would pass both of them. Please have these two checks cover the down button as strictly as the up button, with failures that show which button is at fault. The up button must keep the limits it is held to today.

Both holdRepeats and secondPressLeavesOneTimer fetch their button with buttonsOf(spin).at(0) and store it in a variable called up. The first holds that button for 1000 ms and expects a value between 2 and 6. The second emits pressed twice and released once on it, then expects no timer events during a 400 ms wait. Neither test touches the button at index 1, so the down button's repeat and its timer cleanup are not checked here.

QZVSpinBox promises that holding a button repeats the step, without limiting that to one direction. The public slots pressBtn and releseBtn take no argument, so both buttons probably share them, and the timer handler then has to work out which way to step. That decision is where the two directions can part. A mistake there would leave the up button correct and break only the down button, and the present holdRepeats would still pass.

I want each test to run once per button, and Qt Test's data functions suit that. A row named "up" and a row named "down" make a failure name the button directly. Copying each test body for the down button would also work, but then the tolerance of 2 to 6 steps would stand in two places and could drift apart. A loop inside the test would be shorter, but QVERIFY2 returns from the function on failure, so a fault in the up button would hide the result for the down button.

The starting value has to change for holdRepeats. The spin box now starts at its default, which is 0, and the range is 0 to 100. A down hold from 0 is already at the minimum, so the value would stay at 0 whether the repeat works or not. I start both rows at 50. The test allows at most 6 steps, so an accepted result lies between 44 and 56, well away from either limit.

The check then has to count steps and not compare the raw value. I take the difference from the start and multiply it by a direction of 1 for up and -1 for down. An up hold that ends at 54 gives 4 steps, and a down hold that ends at 46 also gives (46 - 50) * -1 = 4, so both pass. If the down button stepped only for the click, the value would be 49, the count would be 1 and the test would fail. If it repeated upwards to 53, the count would be -3 and the test would fail as well. An absolute difference would miss that last fault, which is why I keep the sign.

For the up button nothing becomes looser. Today a value of 4 reached from 0 passes and a value of 1 fails; from 50 the same behaviour gives 54 and 51, which count as 4 steps and 1 step. The check that the value stays put for 300 ms after the release compares spin.value() with itself, so it needs no adjustment and now applies to both rows.

The unbalanced press test needs less. It counts timer events through spin.ticks and never looks at the value, so direction and starting value do not matter, and one column with the button's index is enough. The order stays two pressed signals, one released signal, then a reset of the counter before the wait. A timer left over from the second press on the down button would raise ticks above 0 in its own row.

Both tests rely on buttonsOf returning the up button first and the down button second. The existing code already treats index 0 as the up button, and index 1 is then the down button, since the spin box has two image buttons. The cost is run time: the second row adds about 1.3 seconds of waiting to holdRepeats and 400 ms to the other test. I accept that, because shorter waits would weaken the checks. The summary at the top of the file should also say that both buttons are covered.

@@ -4,8 +4,8 @@
  * Presses are sent to the buttons as mouse events, or as their pressed and released signals, while
  * the event loop runs, so the spin box's repeat timer can fire; CountingSpinBox counts the timer
  * events it receives. The tests check button placement, one step for a short click, repeating
- * while held, no timer left after unbalanced presses, no stepping from foreign timers, and the
- * style sheet set by a skin.
+ * while either button is held, no timer left after unbalanced presses of either button, no
+ * stepping from foreign timers, and the style sheet set by a skin.
  */
 #include "qzvbasebutton.h"
 #include "qzvspinbox.h"
@@ -57,7 +57,9 @@
     void initTestCase();
     void buttonsPlaced();
     void quickClickStepsOnce();
+    void holdRepeats_data();
     void holdRepeats();
+    void secondPressLeavesOneTimer_data();
     void secondPressLeavesOneTimer();
     void foreignTimerNeverSteps();
     void missingUpImageMeansNoButtons();
@@ -116,31 +118,54 @@
     QCOMPARE(spin.value(), 0);
 }
 
+void TestSpinBox::holdRepeats_data()
+{
+    // buttonsOf lists the up button first and the down button second.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("up") << 0 << 1;
+    QTest::newRow("down") << 1 << -1;
+}
+
 void TestSpinBox::holdRepeats()
 {
+    QFETCH(int, index);
+    QFETCH(int, direction);
+    // Starting mid-range keeps both directions away from the limits.
+    const int start = 50;
     QZVSpinBox spin;
     spin.setUpAndDownBtnImage(m_up, m_down, true);
     spin.setRange(0, 100);
-    QZVBaseButton *up = buttonsOf(spin).at(0);
-    hold(*up, 1000);
+    spin.setValue(start);
+    hold(*buttonsOf(spin).at(index), 1000);
+    // Steps in the button's own direction; a step the wrong way counts as negative.
+    const int steps = (spin.value() - start) * direction;
     // Ticks 7 to 10 step while held, the click adds one; a busy machine may lose ticks.
-    QVERIFY2(spin.value() >= 2 && spin.value() <= 6, qPrintable(QString::number(spin.value())));
+    QVERIFY2(steps >= 2 && steps <= 6, qPrintable(QString::number(steps)));
     const int released = spin.value();
     QTest::qWait(300);
     // Once released, the value must stop changing.
     QCOMPARE(spin.value(), released);
 }
 
+void TestSpinBox::secondPressLeavesOneTimer_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("up") << 0;
+    QTest::newRow("down") << 1;
+}
+
 void TestSpinBox::secondPressLeavesOneTimer()
 {
+    QFETCH(int, index);
     CountingSpinBox spin;
     spin.setUpAndDownBtnImage(m_up, m_down, true);
     spin.setRange(0, 1000);
-    QZVBaseButton *up = buttonsOf(spin).at(0);
+    QZVBaseButton *button = buttonsOf(spin).at(index);
     // Two presses without a release in between, then one release: no timer may survive.
-    emit up->pressed();
-    emit up->pressed();
-    emit up->released();
+    emit button->pressed();
+    emit button->pressed();
+    emit button->released();
     spin.ticks = 0;
     QTest::qWait(400);
     // With no events counted after the release, no timer is left running from the second press.
